When the perspective stage cannot be built, ready() is false and nothing tells which object could not be created or what the engine answered. It is the same when frame() returns false: the caller cannot tell a refused clear from a refused fill, render or update. Please have the stage report a failed creation or drawing call on stderr, with the call, the object it concerns and the HRESULT in hexadecimal, so that a failing render test or benchmark can be diagnosed without a debugger. Return values and the order of the steps stay as they are, and a successful run prints nothing extra.

The constructor of PerspectiveStage makes a chain of objects and returns at the first creation that fails. Each check of an HRESULT there has the form platform::FAILED(call), so the HRESULT lives only inside the condition and is gone once the branch is taken. What remains for the caller is ready(), which only tests whether viewport is null. That is enough to fail a test, but it says nothing about the cause.

The chain has many candidates for that cause. CreateFrame alone is called for root, meshFrame and camera, and addLight calls it once more for each of the three lights. CreateViewport, the last step, does not even have its result checked, because the null pointer already stands for the failure. In frame() the results of Clear, Blt, Render and Update are all folded into one bool.

The results are worth keeping because they distinguish quite different situations. CreateDeviceFromSurface answers D3DRMERR_BADVALUE for an unsupported depth or an unusable surface, but E_OUTOFMEMORY when the depth buffer cannot be had. The first points at the caller's argument and the second at the machine. At present both end in the same silent return.

I want one small function, refused, that takes the name of the call, the name of the object and the HRESULT. It returns false for a success, and for a failure it prints one line and returns true. Since it has the same sense as platform::FAILED, it can take its place in the existing conditions. The || chains still stop at the first failure, so no later call goes through a pointer that was not filled in, and a constructor that gives up prints exactly one line. The result is evaluated before refused is entered, so the out pointers are set just as they are now.

The object name matters as much as the call name, because "CreateFrame failed" would leave six possibilities open. For the stage's own objects I use the member names, such as camera or meshFrame, which a reader can look up directly. The lights have no members, so addLight gets a name parameter, and its calls pass "ambient light", "directional light" and "spot light". Both the light and its carrier frame are reported under that name, and the call name tells the two apart.

An alternative would be to store the failed step and the result in the stage and let callers ask for them. That needs new members in the header and a change in every test that wants the information. Printing inside the stage reaches existing callers without touching them. I choose stderr because the benchmark probably writes its figures to stdout, and a diagnostic should not be mixed into those.

Take a stage constructed with depth 8. Assuming that the platform accepts this depth for a surface, which still has to be checked, CreateDeviceFromSurface refuses it with D3DRMERR_BADVALUE, which equals E_INVALIDARG. Under the present lines the constructor returns silently and ready() is false. Under the new lines ready() is still false, and stderr holds "PerspectiveStage: CreateDeviceFromSurface for device failed with 0x80070057". The cast to unsigned int is what gives that form, since HRESULT is a signed 32-bit type and the failure codes are negative.

For frame(), suppose a test has left the surface locked. Clear is documented to fail then, so frame() returns false both now and afterwards, before the fill is tried. The new line on stderr names Clear and viewport, and its code is probably 0x887601AE, which is DDERR_SURFACEBUSY. If Clear succeeds and Render is refused instead, the line names Render. A caller that keeps calling frame() after a failure gets one line per call, which I accept, because each of them is a separate failure.

Two places need a little care. In addLight the light must still be released when its frame cannot be made, so made remains a bool and becomes the negation of refused, with the code that follows it unchanged. For CreateViewport there is nothing left to skip, so I ignore the return value of refused and say so in a comment. Calls whose results are ignored today, such as SetCooperativeLevel, AddVisual and SetQuality, stay that way. Checking them would add new reasons to stop, which goes beyond reporting the failures that the stage already acts on.

The existing render tests should pass unchanged, since the conditions have the same truth values and a successful run never reaches the fprintf. A test of the new behaviour would capture stderr around a stage with a refused depth and check that there is a single line with the call, the object and the eight hexadecimal digits. A second one would lock the surface, call frame() and expect false together with a line that names Clear. A third would confirm that a good stage at depth 16 or 24 prints nothing while it is built and while it draws a frame.

@@ -2,17 +2,31 @@
  * Builds a small retained-mode scene on an off-screen surface and draws it one frame at a time.
  * The constructor creates the objects in order of dependence and stops at the first failure; the
  * viewport comes last, so its pointer tells whether the whole chain succeeded. The mesh starts
- * empty, and buildGrid can fill it before frame() is called.
+ * empty, and buildGrid can fill it before frame() is called. A creation or drawing call that
+ * stops the stage is reported on stderr.
  */
 #include "support/rm_stage.h"
 
 #include "platform/reference_counted.h"
+
+#include <cstdio>
 
 namespace rmtest {
 
 namespace {
 
 using namespace rm;
+
+// platform::FAILED with a report: a failure is written to stderr with the call, the object it was
+// made for and the result, since the callers pass on no more than a bool or a null viewport.
+bool refused(const char* call, const char* object, HRESULT result) {
+    if (platform::SUCCEEDED(result))
+        return false;
+    // Unsigned, so that the code reads as it is written in the headers, e.g. 0x80070057.
+    std::fprintf(stderr, "PerspectiveStage: %s for %s failed with 0x%08X\n", call, object,
+                 static_cast<unsigned int>(result));
+    return true;
+}
 
 // The holders' turn: about x, then y, then z, each after what is there.
 void rotateBy(IDirect3DRMFrame* frame, int ax, int ay, int az) {
@@ -23,14 +37,15 @@
 
 // The light hangs on a frame of its own under the root, which gives it its place and direction.
 // Both releases drop only the references obtained here, since the scene keeps what was added to
-// it. The light is released even when its frame could not be made.
-bool addLight(IDirect3DRM* engine, IDirect3DRMFrame* root, D3DRMLIGHTTYPE type, float level,
-              int turnX, D3DVECTOR place) {
+// it. The light is released even when its frame could not be made. A failure of either is
+// reported under `name`.
+bool addLight(IDirect3DRM* engine, IDirect3DRMFrame* root, const char* name, D3DRMLIGHTTYPE type,
+              float level, int turnX, D3DVECTOR place) {
     IDirect3DRMLight* light = nullptr;
-    if (platform::FAILED(engine->CreateLightRGB(type, level, level, level, &light)))
+    if (refused("CreateLightRGB", name, engine->CreateLightRGB(type, level, level, level, &light)))
         return false;
     IDirect3DRMFrame* carrier = nullptr;
-    const bool made = platform::SUCCEEDED(engine->CreateFrame(root, &carrier));
+    const bool made = !refused("CreateFrame", name, engine->CreateFrame(root, &carrier));
     if (made) {
         // The turn comes before the move, because a rotation combined afterwards would also swing
         // the frame about the origin, away from `place`.
@@ -49,7 +64,7 @@
     // The surface description below carries no pixel format, so the depth has to be set before the
     // surface is created.
     platform::setOffscreenBitsPerPixel(depth);
-    if (platform::FAILED(platform::DirectDrawCreate(nullptr, &draw, nullptr)))
+    if (refused("DirectDrawCreate", "draw", platform::DirectDrawCreate(nullptr, &draw, nullptr)))
         return;
     draw->SetCooperativeLevel(nullptr, platform::DDSCL_NORMAL);
     platform::DDSURFACEDESC description;
@@ -60,29 +75,33 @@
     description.ddsCaps.dwCaps = platform::DDSCAPS_OFFSCREENPLAIN;
     // The checks run in order and stop at the first failure, so no object is asked for through a
     // pointer that was not filled in.
-    if (platform::FAILED(draw->CreateSurface(&description, &surface, nullptr)) ||
-        platform::FAILED(Direct3DRMCreate(&engine)) ||
-        platform::FAILED(engine->CreateFrame(nullptr, &root)))
+    if (refused("CreateSurface", "surface", draw->CreateSurface(&description, &surface, nullptr)) ||
+        refused("Direct3DRMCreate", "engine", Direct3DRMCreate(&engine)) ||
+        refused("CreateFrame", "root", engine->CreateFrame(nullptr, &root)))
         return;
     root->SetSceneBackground(D3DRMCreateColorRGBA(0, 0, 0, 255));
-    if (platform::FAILED(engine->CreateFrame(root, &meshFrame)) ||
-        platform::FAILED(engine->CreateMeshBuilder(&mesh)))
+    if (refused("CreateFrame", "meshFrame", engine->CreateFrame(root, &meshFrame)) ||
+        refused("CreateMeshBuilder", "mesh", engine->CreateMeshBuilder(&mesh)))
         return;
     meshFrame->AddVisual(mesh);
-    if (platform::FAILED(engine->CreateDeviceFromSurface(nullptr, draw, surface, &device)))
+    if (refused("CreateDeviceFromSurface", "device",
+                engine->CreateDeviceFromSurface(nullptr, draw, surface, &device)))
         return;
     device->SetQuality(D3DRMRENDER_FLAT);
-    if (platform::FAILED(engine->CreateFrame(root, &camera)))
+    if (refused("CreateFrame", "camera", engine->CreateFrame(root, &camera)))
         return;
     // Turned first and moved second, as with the lights, so the camera ends exactly at (10, 10,
     // -10).
     rotateBy(camera, 45, -45, 0);
     camera->AddTranslation(D3DRMCOMBINE_AFTER, 10, 10, -10);
-    if (!addLight(engine, root, D3DRMLIGHT_AMBIENT, 0.1f, 0, {0, 0, 0}) ||
-        !addLight(engine, root, D3DRMLIGHT_DIRECTIONAL, 0.5f, 45, {0, 1, -5}) ||
-        !addLight(engine, root, D3DRMLIGHT_SPOT, 1, 0, {0, 10, -10}))
+    if (!addLight(engine, root, "ambient light", D3DRMLIGHT_AMBIENT, 0.1f, 0, {0, 0, 0}) ||
+        !addLight(engine, root, "directional light", D3DRMLIGHT_DIRECTIONAL, 0.5f, 45,
+                  {0, 1, -5}) ||
+        !addLight(engine, root, "spot light", D3DRMLIGHT_SPOT, 1, 0, {0, 10, -10}))
         return;
-    engine->CreateViewport(device, camera, 0, 0, Size, Size, &viewport);
+    // No step is left to skip after this one, so only the report is wanted here.
+    refused("CreateViewport", "viewport",
+            engine->CreateViewport(device, camera, 0, 0, Size, Size, &viewport));
 }
 
 PerspectiveStage::~PerspectiveStage() {
@@ -105,18 +124,18 @@
 // Clear has to come before the fill, since it paints the scene's black background and would wipe
 // out the (5, 5, 5). Render then draws over the filled surface.
 bool PerspectiveStage::frame() {
-    if (platform::FAILED(viewport->Clear()))
+    if (refused("Clear", "viewport", viewport->Clear()))
         return false;
     platform::DDBLTFX fill;
     fill.dwSize = sizeof fill;
     // In 5-6-5 form red and blue become 5 >> 3 = 0 and green becomes 5 >> 2 = 1. Green starts at
     // bit 5, which gives 0x0020.
     fill.dwFillColor = surface->bitsPerPixel() == 16 ? 0x0020u : 0x050505u; // (5, 5, 5)
-    if (platform::FAILED(
-            surface->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fill)) ||
-        platform::FAILED(viewport->Render(root)))
+    if (refused("Blt", "surface",
+                surface->Blt(nullptr, nullptr, nullptr, platform::DDBLT_COLORFILL, &fill)) ||
+        refused("Render", "viewport", viewport->Render(root)))
         return false;
-    return platform::SUCCEEDED(device->Update());
+    return !refused("Update", "device", device->Update());
 }
 
 // The mesh has to be empty on entry, because the faces count on vertex indices that start at 0.
